Several tests for data channel events, channel admission and ICE candidate lines can pass even when the behaviour they describe is broken. The close and waiting-message tests let a later call hide a late handler that was missed. The shut-gate test never shows that its events reach handlers at all, and it leaves out opening. The racing-channels test hardly makes its threads race. The bound on unclaimed messages does not say which message is lost, and CR and LF are only tried together. These tests should fail when the behaviour is wrong, while still passing today.

The weakness here is in the tests, not in the program. A test is useful only if a plausible mistake in the code under test makes it fail, and several of these tests accept outcomes that contradict their own comments. I go through them with one question: which wrong implementation still passes? Wherever I find one, I tighten the observation so that this implementation fails, and I keep expectations to what the headers and the present checks already promise.

The clearest case is closing. The test calls `Closed()`, then `SetOnClose()` with a handler that increments `closed`, then `Closed()` again, and only then compares `closed` with 1. The comment says that closing is kept for a late handler and that the second `Closed()` adds nothing. The single comparison at the end cannot tell these two claims apart.

Suppose `SetOnClose()` merely stored the handler and the second `Closed()` then ran it. Under the present lines `closed` is 0 after `SetOnClose()`, becomes 1 in the second `Closed()`, and the test passes although the late handler was not served. With the count read directly after `SetOnClose()`, the first comparison sees 0 instead of 1 and fails. The correct behaviour gives 1 at that point, and still 1 after the second `Closed()` and after a second handler is set.

The same lines check that `open()` is false after closing, which an `open()` that always returned false would also satisfy. So I check that it is true just before `Closed()`, and that `closed()` is true afterwards. The `ChannelEvents` header also says that `Opened` after `Closed` is ignored. A final `Opened()` pins that down: `open()` stays false and `opened` stays at 1.

The waiting-messages test has the same masking problem. Its comment says that setting the handler first delivers the five waiting messages, but `got` is compared only after `Message("m5")`. If `SetOnMessage()` stored the handler and left the queue alone, `Message("m5")` could append to the queue and drain all of it, and `got` would still hold m0 to m5 in order. Comparing `got` with m0 to m4 before m5 is sent exposes that: the faulty version has an empty vector there. I also check that `Message("m5")` returns true, since a message with a handler in place is not one that has to be dropped.

The bound on unclaimed messages is tested with the same text, "x", for every message. The test sees that the first `kMaxPending` calls return true and the next one returns false, but it never looks at what is kept. An implementation that threw out the oldest message and stored the new one, while still returning false, would pass. The header says that false means the message itself had to be dropped, so the loss should fall on the refused message and not on one already accepted.

To see this, the messages need distinct texts. I number them from m0, send "refused" as the one over the limit, and then set a handler. With `kMaxPending` at 256, the expected result is m0 to m255 in order, without "refused". The faulty version that evicts the oldest would start at m1 and end with "refused", and so it would fail. One more message, "next", then has to be accepted and delivered, because the limit applies only while no handler is set. The expectation is built from `kMaxPending` rather than from a literal, so it follows the constant if that ever changes.

The shut-gate test has a different gap: it asserts only that something does not happen. It sets four handlers, shuts the gate, fires the events and expects `calls` to be 0. If `BufferedAmountLow()` or `Acknowledged()` never ran a handler at all, `calls` would be 0 as well, and the test would credit the gate for it. The open handler is also missing from the list, although it has to pass through the same gate.

I solve this with a control. A second `ChannelEvents` with its own open gate gets the same five handlers and the same five events as the fixture's object, and it must record open, message:x, low, acknowledged and close in that order. The fixture's object then gets identical calls after `gate_->Shut()` and must record nothing. I considered firing the events on the fixture's object once before shutting the gate, but closing counts only once, so that could not serve as a control for the close handler. Two small lambdas, one that sets the handlers and one that fires the events, keep the two runs identical, so the gate is the only difference between them.

The handlers record names rather than incrementing a shared counter, because a total of five could also come from one handler running twice and another not at all. `Opened()` goes first in the sequence, so the low and acknowledged events arrive on an open channel, as they do in real use. `heard` is declared before `control`, so the vector outlives the object whose handlers refer to it.

The admission race test starts eight threads in a loop, and each calls `Admit("zarn.v1")` as its first action. Starting a thread costs far more than the call itself, so the first thread has probably finished before the next one begins. An `Admit` that checked the flag and then set it in two steps would therefore mostly see sequential calls and admit one channel. The test's comment asks for one atomic step, but the schedule hardly exercises it.

A `std::latch` that all eight threads reach before calling `Admit` brings the calls close together. The headers already use `std::jthread` and `std::stop_token`, so C++20 is in use, and only the `<latch>` include is needed. One round can still miss the overlap, so I run 50 rounds, each with a fresh `ChannelAdmission`, counter and latch. This raises the chance of catching a two-step version but does not guarantee it. The correct version admits exactly one in every round whatever the schedule, so the extra rounds cannot make the test flaky. I use an assertion that stops at the first bad round and prints its number.

The candidate check tries a line break only as "\r\n". A check that looked for CR alone, or for LF alone, would refuse that line too. The header states the rule as no NUL, CR or LF, so each byte should be refused by itself. I take the line that the test already accepts and append each of the three bytes, once at the very end and once followed by "a=x". Since the line without the extra byte is accepted, that byte is the only possible reason for the refusal. The existing NUL case with its explicit length stays as it is.

No existing expectation is weakened: each condition checked now is still checked, either directly or as part of a stricter comparison. None of the new expectations relies on timing, because the event tests that I extend run on a single thread. One case I leave unasserted on purpose is the return value of `Message` after `Closed()`, because the header says only that such messages are ignored and not what the caller gets back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +31,26 @@
 }
 
 // Channels may be announced on several threads, so checking and claiming the place must be one
-// atomic step.
+// atomic step. Starting a thread takes longer than Admit(), so the threads meet at a latch first;
+// otherwise each could be done before the next one runs. A single round may still miss the
+// overlap, hence the repetition.
 TEST(ChannelAdmission, OneWinnerAmongRacingChannels) {
-  ChannelAdmission admission(kChannelLabel);
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (admission.Admit("zarn.v1")) ++admitted;
-    });
+  constexpr int kChannels = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    ChannelAdmission admission(kChannelLabel);
+    std::atomic<int> admitted{0};
+    std::latch start(kChannels);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kChannels; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (admission.Admit("zarn.v1")) ++admitted;
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(admitted.load(), 1) << "round " << round;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(admitted.load(), 1);
 }
 
 class ChannelEventsTest : public ::testing::Test {
@@ -64,12 +73,21 @@
   events_.SetOnOpen([&] { ++opened; });
   EXPECT_EQ(opened, 1);
 
+  EXPECT_TRUE(events_.open());
   events_.Closed();
   EXPECT_FALSE(events_.open());
-  // Closing is kept for a late handler in the same way, and the second Closed() adds nothing.
+  EXPECT_TRUE(events_.closed());
+  // Closing is kept for a late handler in the same way. The count is read before the second
+  // Closed(), which could otherwise make up for a handler that SetOnClose() failed to run.
   events_.SetOnClose([&] { ++closed; });
+  EXPECT_EQ(closed, 1);
   events_.Closed();
+  events_.SetOnClose([&] { ++closed; });
   EXPECT_EQ(closed, 1);
+  // Closing is final: a later Opened() changes nothing.
+  events_.Opened();
+  EXPECT_FALSE(events_.open());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ChannelEventsTest, MessagesWaitForTheirHandlerInOrder) {
@@ -78,7 +96,9 @@
   std::vector<std::string> got;
   // Setting the handler first delivers the five waiting messages, so m5 cannot get ahead of them.
   events_.SetOnMessage([&](std::string m) { got.push_back(std::move(m)); });
-  events_.Message("m5");
+  // Checked before m5 is sent, since its arrival could otherwise be what delivers the others.
+  EXPECT_EQ(got, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_TRUE(events_.Message("m5"));
   EXPECT_EQ(got, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
 }
 
@@ -103,26 +123,55 @@
 }
 
 TEST_F(ChannelEventsTest, UnclaimedMessagesAreBounded) {
-  for (size_t i = 0; i < ChannelEvents::kMaxPending; ++i) ASSERT_TRUE(events_.Message("x"));
+  std::vector<std::string> want;
+  for (size_t i = 0; i < ChannelEvents::kMaxPending; ++i) {
+    want.push_back("m" + std::to_string(i));
+    ASSERT_TRUE(events_.Message(want.back())) << want.back();
+  }
   // False tells the caller that the message was not taken; the data channel code answers it by
   // closing the channel.
-  EXPECT_FALSE(events_.Message("x"));
+  EXPECT_FALSE(events_.Message("refused"));
+  // Only the refused message is lost: none of those taken earlier was pushed out to make room.
+  std::vector<std::string> got;
+  events_.SetOnMessage([&](std::string m) { got.push_back(std::move(m)); });
+  EXPECT_EQ(got, want);
+  // The bound is for messages without a handler, so the next one is taken again.
+  EXPECT_TRUE(events_.Message("next"));
+  want.push_back("next");
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ChannelEventsTest, NothingRunsOnceTheGateIsShut) {
-  int calls = 0;
-  events_.SetOnMessage([&](std::string) { ++calls; });
-  events_.SetOnBufferedAmountLow([&] { ++calls; });
-  events_.SetOnAcknowledged([&] { ++calls; });
-  events_.SetOnClose([&] { ++calls; });
+  auto set_handlers = [](ChannelEvents& events, std::vector<std::string>& got) {
+    events.SetOnOpen([&got] { got.push_back("open"); });
+    events.SetOnMessage([&got](std::string m) { got.push_back("message:" + m); });
+    events.SetOnBufferedAmountLow([&got] { got.push_back("low"); });
+    events.SetOnAcknowledged([&got] { got.push_back("acknowledged"); });
+    events.SetOnClose([&got] { got.push_back("close"); });
+  };
+  auto fire = [](ChannelEvents& events) {
+    events.Opened();
+    events.Message("x");
+    events.BufferedAmountLow();
+    events.Acknowledged();
+    events.Closed();
+  };
+  // Behind an open gate the same calls reach all five handlers, so the silence checked below is
+  // the work of the gate and not of an event that never gets to its handler.
+  std::vector<std::string> heard;
+  ChannelEvents control{std::make_shared<CallbackGate>()};
+  set_handlers(control, heard);
+  fire(control);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"open", "message:x", "low", "acknowledged", "close"}));
+
+  std::vector<std::string> got;
+  set_handlers(events_, got);
   // The handlers were set while the gate was open, so it must be consulted at each delivery and
   // not just when a handler is stored.
   gate_->Shut();
-  events_.Message("x");
-  events_.BufferedAmountLow();
-  events_.Acknowledged();
-  events_.Closed();
-  EXPECT_EQ(calls, 0);
+  fire(events_);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ChannelEventsTest, HandlerMayReplaceItself) {
@@ -164,6 +213,12 @@
   EXPECT_FALSE(IsRemoteCandidateLine("candidate:"));
   EXPECT_FALSE(IsRemoteCandidateLine("a=candidate:1 1 udp 1 127.0.0.1 9 typ host"));
   EXPECT_FALSE(IsRemoteCandidateLine("candidate:1 1 udp 1 127.0.0.1 9 typ host\r\na=x"));
+  // Each byte is refused by itself too; a check for only one of CR and LF would catch the pair.
+  const std::string line = "candidate:1 1 udp 1 127.0.0.1 9 typ host";
+  for (char c : {'\r', '\n', '\0'}) {
+    EXPECT_FALSE(IsRemoteCandidateLine(line + c)) << "byte " << int{c};
+    EXPECT_FALSE(IsRemoteCandidateLine(line + c + "a=x")) << "byte " << int{c};
+  }
   // The explicit length keeps the NUL, which is the twelfth byte; building from the bare literal
   // would stop in front of it.
   EXPECT_FALSE(IsRemoteCandidateLine(std::string("candidate:1\0x", 12)));
